withoutNameIsolates strips a left-to-right isolate that sits inside another left-to-right isolate even when the outer one is never ended before the paragraph or text ends. The outer mark stays, so the record comes out half-stripped. Such inner isolates should stay too, as the header promises.

The header says that a left-to-right isolate goes when it is opened outside every other isolate or inside one that goes, and that an isolate never ended stays. The loop decides too early for that rule. It marks an isolate as aroundName when it opens, on the assumption that the enclosing isolate belongs to a name, and it puts the inner pair into leftOut as soon as the inner U+2069 arrives. At that point nobody knows whether the enclosing isolate will be ended. If a paragraph end follows, open.clear() forgets the enclosing isolate, but the inner pair is already in leftOut.

Take U+2066, "a", U+2066, "b", U+2069. The outer isolate opens at byte 0, the inner one at byte 4, and the only end is at byte 8. Today leftOut receives 4 and 8, so the result is U+2066 followed by "ab": the outer mark stays while the pair inside it is gone. With the decision postponed, the text comes back unchanged. If a second U+2069 follows at byte 11, both pairs go and the result is "ab", as it is today.

I hold the pairs back in a separate vector and move them to leftOut only when the stack of open isolates becomes empty. That moment is enough, because isolates end innermost first: once the outermost one is ended, everything inside it has been ended as well. A paragraph end discards the held pairs together with the stack, and pairs still held when the text runs out never reach leftOut. Checking only the immediate parent would not do, since that parent may itself sit inside an isolate that is never ended. If the outermost isolate is of another kind, nothing inside it is aroundName, so no pairs are held and its content stays as before. The order in which pairs are collected does not matter, because leftOut is sorted afterwards.

Texts built with isolatedName always carry balanced isolates, so the log lines for failed loads and saves keep their wording, unless a stray unended mark precedes a name in the same paragraph; that name's marks then stay. A test should pin the unended outer isolate at the end of the text and before a line feed, with a balanced name in the next paragraph that still loses its marks. It should also cover three levels where only the outermost is unended, and the fully ended nested case.

@@ -87,6 +87,9 @@
     };
     std::vector<OpenIsolate> open;
     std::vector<std::size_t> leftOut;
+    // Pairs inside an isolate that is still open. They go only if that isolate goes: one that is
+    // never ended was not put around a name, and what lies inside it stays with it.
+    std::vector<std::size_t> undecided;
 
     for (std::size_t at = 0; at < text.size();)
     {
@@ -94,14 +97,24 @@
         const auto character = text.substr (at, length);
 
         if (endsParagraph (character))
+        {
             open.clear();
+            undecided.clear();
+        }
         else if (opensIsolate (text, at))
             open.push_back ({ at, (open.empty() || open.back().aroundName) && character == kLeftToRightIsolate });
         else if (character == kPopIsolate && ! open.empty())
         {
             if (open.back().aroundName)
-                leftOut.insert (leftOut.end(), { open.back().at, at });
+                undecided.insert (undecided.end(), { open.back().at, at });
             open.pop_back();
+
+            if (open.empty())
+            {
+                // The outermost isolate is ended, and so is every one inside it.
+                leftOut.insert (leftOut.end(), undecided.begin(), undecided.end());
+                undecided.clear();
+            }
         }
 
         at += length;
